Mixing to mono, keeping one track and replicating a track handle only the sample buffers. The track blob, codebook, loop state and encoded data stay where they were. After keeping track 1, slot 0 therefore pairs that track's samples with track 0's codec data, and the dropped tracks' blocks stay allocated.

Please make this data follow its track: a kept track brings its own, a replicated track gets copies, and dropped tracks release theirs. A mix of several tracks should end up with none. If copying fails, replication should report its usual allocation error and leave the timbre unchanged.

A track in STIMBRE is more than its entry in samples. The same index also selects a trackblob, a book with its booksize, bookorder and booknpred, a loopstate with its size, and an encoded block with its size. The split code already respects this: when the last track leaves the source, it frees those four blocks and zeroes three sizes, with a comment saying they would otherwise be lost. The mix, keep and replicate filters touch only samples and numchannels, so the other fields go out of step with the audio.

The keep filter shows the problem most clearly. Its loop frees the other sample buffers and nulls every slot in use, and then the kept buffer goes into slot 0. Nothing moves the codec fields. Take a stereo timbre where booksize is 128 for track 0 and 96 for track 1, and keep track 1. Today slot 0 ends up with track 1's samples beside track 0's book and a booksize of 128, while track 1's 96-byte book remains in slot 1, which numchannels no longer covers. With the change, track 0's book is freed, and slot 0 holds track 1's book with a booksize of 96 and the matching order and predictor count.

There is a leak as well. The comment in the split code says that the source no longer releases the blocks of a track it gave away, so release probably covers only the tracks that numchannels counts. If that is right, whatever the keep and mix filters leave in the higher slots is never freed. I still have to check VORAL_freesinfo for this, but freeing the blocks and nulling the pointers at once is safe either way, because a later release then finds null pointers there.

Mixing needs a decision about slot 0 itself. Its buffer is overwritten with the average, so a loop state or encoded block taken from the old track 0 no longer describes what the buffer holds. For two tracks whose first samples are 1000 and 3000, mono[0] becomes 2000, yet an encoded block of 900 bytes still represents the signal that began with 1000. I therefore release the blocks of every track in use when there is more than one, slot 0 included. The codebook could still decode something, but it was made for different samples, so I do not treat it as an exception.

A mix of a single track is different. The sum is one sample and the divisor is numchannels, which is 1, so every value comes out as it went in. Its blocks are still correct, and throwing them away would lose information for no benefit. The release therefore depends on numtracks being greater than 1. I put it after the averaging loop and before the loop that frees the sample buffers, where the count still has its old value.

For replication, the new slot should be a full copy of the track. The two slots cannot share pointers, because each track's blocks are freed separately and sharing would lead to a double release, so the blocks have to be duplicated. A mono timbre with a 32-byte loopstate and 900 bytes of encoded data currently gets a second track with the same samples, but the new slot's loopstate and encoded fields keep whatever they held before, normally null and 0. Afterwards, slot 1 has its own 32-byte and 900-byte blocks with equal contents, and its bookorder and booknpred match the source track.

Up to four more allocations mean more ways to fail. The filter writes samples[numtracks] and numchannels only at the end, and I want a failure to keep leaving the timbre alone. The block copies are therefore collected in a local array first, and the destination slot is written only when all of them have succeeded. If one allocation fails, the copies already made are freed, the caller frees the new sample buffer, and the filter reports the existing text, "Couldn't allocate memory to replicate track.", and returns 0. A caller sees the same kind of failure as for the samples, so a new message would add nothing.

The sizes need some care. Book, loop state and encoded data each have a size per track, but the timbre has one trackblobsize, which is probably the length of each track's blob. I use it that way for the copy. A block whose pointer is null, or whose size is zero or less, is copied as no block, and its per-track size in the new slot becomes 0, so a size never appears without a pointer. I leave trackblobsize itself alone when tracks are dropped, as the split code does with the source's value.

I considered repeating the split code's release loop in the two other filters, but then three places would have to remember the same list of fields. One file-local helper for releasing is better, and the split code can call it with the same result as its present loop. Moving can be a swap: in the keep filter the other slots are already released when the kept blocks move, so exchanging slot 0 with the kept slot leaves empty pointers behind. When the kept track is already track 0, the swap does nothing, so that case needs no branch. This requires the utility header for std::swap.

I leave trackangle out of the swap and the copy. It is a placement parameter and owns no memory, so it belongs to neither the mismatch nor the leak described here. Changing the direction of a kept track would be a separate decision. The return values of the keep and mix filters also stay at 1, since neither release nor swap has a failure to report. No signature changes, so the existing calls compile as they are.

Tests should build tracks whose blocks have distinct sizes and contents. After keeping track 1 of two, slot 0 must hold exactly the pointers that track 1 had, and slot 1 must hold null pointers and zero sizes. Keeping track 0 must leave its own blocks in place. Mixing two tracks must clear both slots, while mixing one track must leave its blocks untouched.

For replication, the tests should compare the contents of the copied blocks and also require different pointers, because equal contents alone would not catch sharing. A source track with no blocks should give a new track with none. A failed block allocation is harder to provoke; if the test setup can make galloc fail, the check is a return value of 0, an unchanged numchannels and an untouched destination slot. The split case deserves one assertion that the last slot's blocks are null and its three sizes are 0, since that code now relies on the shared helper.

@@ -2,11 +2,69 @@
 // track, and split the last track off into a SINFO of its own.
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "sound/core/saturate.h"
 #include "sound/core/sinfobounds.h"
 #include "sound/core/voralint.h"
 #include "support/gmem.h"
+
+// Frees the blocks a track owns besides its samples and clears their sizes.
+static void releaseblocks(STIMBRE* timbre, int track) {
+    // Addresses of the fields rather than their values, so that the loop can null the timbre's own
+    // pointers after freeing the blocks.
+    uint8_t** blocks[] = {&timbre->trackblob[track], &timbre->book[track], &timbre->loopstate[track],
+                          &timbre->encoded[track]};
+    for (uint8_t** block : blocks) {
+        if (*block) gfree(*block);
+        *block = nullptr;
+    }
+    timbre->booksize[track] = timbre->loopstatesize[track] = timbre->encodedsize[track] = 0;
+}
+
+// Exchanges the blocks of two tracks, with the numbers that describe them.
+static void swapblocks(STIMBRE* timbre, int a, int b) {
+    std::swap(timbre->trackblob[a], timbre->trackblob[b]);
+    std::swap(timbre->book[a], timbre->book[b]);
+    std::swap(timbre->booksize[a], timbre->booksize[b]);
+    std::swap(timbre->bookorder[a], timbre->bookorder[b]);
+    std::swap(timbre->booknpred[a], timbre->booknpred[b]);
+    std::swap(timbre->loopstate[a], timbre->loopstate[b]);
+    std::swap(timbre->loopstatesize[a], timbre->loopstatesize[b]);
+    std::swap(timbre->encoded[a], timbre->encoded[b]);
+    std::swap(timbre->encodedsize[a], timbre->encodedsize[b]);
+}
+
+// Gives slot `to` copies of the blocks of track `from`; a block without a size is copied as none.
+// Returns 0, with slot `to` untouched, when an allocation fails.
+static int copyblocks(STIMBRE* timbre, int from, int to) {
+    const uint8_t* sources[4] = {timbre->trackblob[from], timbre->book[from], timbre->loopstate[from],
+                                 timbre->encoded[from]};
+    // The tracks share one blob size; the other blocks have a size per track.
+    const int32_t sizes[4] = {timbre->trackblobsize, timbre->booksize[from], timbre->loopstatesize[from],
+                              timbre->encodedsize[from]};
+    uint8_t* copies[4] = {};
+    for (int i = 0; i < 4; i++) {
+        if (!sources[i] || sizes[i] <= 0) continue;
+        copies[i] = static_cast<uint8_t*>(galloc(sizes[i]));
+        if (!copies[i]) {
+            for (uint8_t* copy : copies)
+                if (copy) gfree(copy);
+            return 0;
+        }
+        memcpy(copies[i], sources[i], (size_t)sizes[i]);
+    }
+    timbre->trackblob[to] = copies[0];
+    timbre->book[to] = copies[1];
+    timbre->booksize[to] = copies[1] ? sizes[1] : 0;
+    timbre->bookorder[to] = timbre->bookorder[from];
+    timbre->booknpred[to] = timbre->booknpred[from];
+    timbre->loopstate[to] = copies[2];
+    timbre->loopstatesize[to] = copies[2] ? sizes[2] : 0;
+    timbre->encoded[to] = copies[3];
+    timbre->encodedsize[to] = copies[3] ? sizes[3] : 0;
+    return 1;
+}
 
 // Averages the tracks into track 0's own buffer. Working in place is fine because sample i of each
 // track is read before mono[i] is written. Without a buffer in track 0 nothing changes, and the
@@ -25,6 +83,10 @@
         int32_t v = sum / timbre->numchannels;
         mono[i] = saturate16(v);
     }
+    // The blocks describe the tracks as they were before the mix, so none fits the result. A single
+    // track comes out of the mix unchanged and keeps its blocks.
+    if (numtracks > 1)
+        for (int track = 0; track < numtracks; track++) releaseblocks(timbre, track);
     for (int track = 1; track < numtracks; track++) {
         if (timbre->samples[track]) gfree(timbre->samples[track]);
         timbre->samples[track] = nullptr;
@@ -45,9 +107,12 @@
     int16_t* kept = timbre->samples[track];
     for (int other = 0; other < numtracks; other++) {
         if (other != track && timbre->samples[other]) gfree(timbre->samples[other]);
+        if (other != track) releaseblocks(timbre, other);
         timbre->samples[other] = nullptr;
     }
     timbre->samples[0] = kept;
+    // Slot 0 has no blocks left unless it is the kept one, so the swap moves the kept track's.
+    swapblocks(timbre, 0, track);
     timbre->numchannels = 1;
     return 1;
 }
@@ -96,6 +161,11 @@
             return 0;
         }
         memcpy(copy, source, (size_t)bytes);
+    }
+    if (!copyblocks(timbre, track, numtracks)) {
+        if (copy) gfree(copy);
+        VORAL_reporterror("Couldn't allocate memory to replicate track.");
+        return 0;
     }
     timbre->samples[numtracks] = copy;
     timbre->numchannels = (int8_t)(numtracks + 1);
@@ -149,15 +219,7 @@
     // The source no longer releases the blocks of the track it gave away,
     // so they are released here rather than lost.
     source->samples[last] = nullptr;
-    // Addresses of the fields rather than their values, so that the loop can null the source's own
-    // pointers after freeing the blocks.
-    uint8_t** blocks[] = {&source->trackblob[last], &source->book[last], &source->loopstate[last],
-                          &source->encoded[last]};
-    for (uint8_t** block : blocks) {
-        if (*block) gfree(*block);
-        *block = nullptr;
-    }
-    source->booksize[last] = source->loopstatesize[last] = source->encodedsize[last] = 0;
+    releaseblocks(source, last);
     // The index of the removed track is also the number left: from three tracks, index 2 goes and
     // tracks 0 and 1 remain.
     source->numchannels = (int8_t)last;
